The registry text tests only ever write and read one whole root, HKEY_CURRENT_USER with the file name user.reg. The program also keeps HKEY_LOCAL_MACHINE in system.reg and exports single keys under their full path, and neither is exercised. A writer or parser that quietly assumed the user root would still pass. I want the round trip of awkward data, the malformed texts and the depth limit checked for both roots. Please also cover writing a single key, appending several keys to one text, and when a root gets its own section. Existing checks must stay at least as strict.

The limitation sits in the two helpers at the top of the tests. `parse` always passes `kRoot` and the literal "user.reg" to `parseRegistryText`, and `write` always passes `kRoot` to `appendRegistryText`. Since `kRoot` is "HKEY_CURRENT_USER", whatever goes through these helpers is written and read under that one name. Both library functions take the name as a parameter, so the tests leave a whole parameter at a single value.

That matters because the program uses other values. The registry store keeps HKEY_LOCAL_MACHINE in system.reg beside HKEY_CURRENT_USER in user.reg, and `exportRegistryKey` produces the text of one key and its subtree. HKEY_LOCAL_MACHINE appears in the malformed table only as a name that must be refused. Nothing there shows that the same section is accepted when that root is the one being read.

Take the malformed text that holds the header followed by `[HKEY_LOCAL_MACHINE\A]`. Today it is parsed for the user root, must fail at line 3, and its error text must start with "user.reg:3: ". If the parser ignored its `fileName` argument and always printed "user.reg", that check would still pass. With the machine root as the subject, the mirrored text `[HKEY_CURRENT_USER\A]` must fail at line 3 with a text starting "system.reg:3: ", and a fixed file name is caught.

I want the root name and its file name to travel together, because a test that pairs HKEY_LOCAL_MACHINE with user.reg would describe a situation the program does not have. A small `RootFile` struct holds both, with `kCurrentUser` and `kLocalMachine` as its two values and `kRootFiles` as the list to loop over. `parse` takes a `RootFile` and `write` takes a key path. Both default to the user root, so a call that names no root keeps the meaning it has now.

The `write` parameter is a path and not a `RootFile` on purpose. `appendRegistryText` accepts either a root name or the full name of a key below it, and single-key tests need the second form. One helper then serves both uses, and its node parameter becomes `key`, since it is no longer always a root.

I considered googletest's value-parameterised tests. They would report each root separately, but tests of one suite cannot mix `TEST` and `TEST_P`, so I would have to convert the whole suite or split it in two, and the test names would change. A plain loop inside the tests that depend on the root name is smaller and keeps their names. The cost is that a failed `ASSERT` in the first root skips the second, which is acceptable because the messages print the text or the error, and these carry the root or file name.

For the round trip, the tree with awkward names and data is built once and then written and read for each root. The three checks stay as they are: no error, an equal tree, and the same text on the second write. The tree itself does not know which root it belongs to, so nothing in its construction has to change.

Writing a single key has a rule of its own. A root without values gets no section, but every other key does, even an empty one. A key called Software with no values, holding App and Empty, written under `HKEY_LOCAL_MACHINE\Software`, must therefore start with the header and `[HKEY_LOCAL_MACHINE\Software]` followed by a blank line. A writer that treated the top node of every call as a root would drop that section, and a whole-root write would probably not reveal it. I compare the full text here, then read it back and check that Software is the only subkey of the root and equals the key that was written.

Appending is the other half of the export contract. The header goes in only when the text is empty, so a second key must not bring a second header. The test appends First and Second in turn, checks that the earlier text survives as a prefix, and looks for another header after position 0. Since that tree has no values on its root, the result must also equal what writing the whole root gives, and this comparison needs no hand-written expected text.

The root's own section deserves a direct test as well. I write a root holding only the subkey A and expect the header and A's section. Then I set a value on the root and expect `[HKEY_CURRENT_USER]`, or the machine name, with `"v"="1"` ahead of A. The test also writes a completely empty node and reads it back as an empty tree without an error. I check that last case by reading and not by exact text, because the point is that an empty store survives.

The malformed table needs the most restructuring, because the root name is spelled inside several of its strings. I turn it into a function, `malformedCases`, which receives the root being read and the other root, and returns the texts with their line numbers. The strings that do not mention a root stay untouched. The function returns a vector by value, so looping over its result directly is safe: the range-based `for` keeps the returned vector alive.

I also want one more refused text in that table. Every present wrong-root case has the wrong name in the first section, on line 3. Text exported from both roots into one file would start with a valid section and go wrong later. With the section for A on line 3, a blank line 4 and the other root's section on line 5, the error must name line 5, and the returned tree must be empty although A was already read. That makes the existing emptiness check more meaningful.

The error text check can be stricter at the same time. It currently accepts anything after the prefix "user.reg:N: ". The declared form is file, line and message, so I compare the complete `text()` with those parts joined, using the expected file and line and the message from the error. This includes the old prefix check, and a separate comparison of the `file` field shows directly which part is wrong.

The depth test follows the same pattern. A key exactly `kMaxKeyDepth` components below the root must be accepted for both names, while the table refuses one component more for both. This pins that the limit counts levels below the root and does not depend on the root name. Empty text is also read for each root, as a store that has no content yet probably would be.

These tests rely on the declared behaviour of `parseRegistryText`, `appendRegistryText` and the tree, so I expect them to pass without any change to the library, though that still has to be checked by running them. I keep the expectations to what is declared and avoid pinning the wording of messages, so that improving an error message later does not break this suite. The opening comment should also say that both roots and single keys are covered, so the next person adding a case knows to consider them.

@@ -2,6 +2,8 @@
  * Tests the text form of registry trees: appendRegistryText writes a RegistryNode in registry
  * editor format under a root name, and parseRegistryText reads such text back into a node or an
  * error carrying file name and line. Round trips must give an equal tree and byte-identical text.
+ * Checks that depend on the root name run for both stored roots, and single keys are written under
+ * their full path, as an export does.
  * Names compare without regard to case while keeping their spelling and order. Deletion lines and
  * repeated sections merge as the registry editor does, and any malformed line leaves the result
  * empty.
@@ -20,16 +22,25 @@
 
 namespace {
 
-constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// A root that the program stores, with the name of the file that holds it.
+struct RootFile {
+    std::string_view root;
+    std::string_view file;
+};
+
+constexpr RootFile kCurrentUser{"HKEY_CURRENT_USER", "user.reg"};
+constexpr RootFile kLocalMachine{"HKEY_LOCAL_MACHINE", "system.reg"};
+constexpr RootFile kRootFiles[] = {kCurrentUser, kLocalMachine};
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-RegistryParseResult parse(std::string_view text) {
-    return parseRegistryText(text, kRoot, "user.reg");
-}
-
-std::string write(const RegistryNode& root) {
+RegistryParseResult parse(std::string_view text, const RootFile& in = kCurrentUser) {
+    return parseRegistryText(text, in.root, in.file);
+}
+
+// keyPath is the full name of key: a root name, or a path below one.
+std::string write(const RegistryNode& key, std::string_view keyPath = kCurrentUser.root) {
     std::string text;
-    appendRegistryText(text, root, kRoot);
+    appendRegistryText(text, key, keyPath);
     return text;
 }
 
@@ -79,13 +90,15 @@
     root.createSubkey("Software").createSubkey("Empty Key");
     root.createSubkey("Deep").createSubkey("Er").createSubkey("Est");
 
-    const std::string text = write(root);
-    auto parsed = parse(text);
-    ASSERT_FALSE(parsed.error) << parsed.error->text();
-    EXPECT_TRUE(parsed.root == root) << text;
-    // Writing the parsed tree again must give the same text, so nothing is normalised away on the
-    // second pass.
-    EXPECT_EQ(write(parsed.root), text);
+    for (const RootFile& in : kRootFiles) {
+        const std::string text = write(root, in.root);
+        auto parsed = parse(text, in);
+        ASSERT_FALSE(parsed.error) << parsed.error->text();
+        EXPECT_TRUE(parsed.root == root) << text;
+        // Writing the parsed tree again must give the same text, so nothing is normalised away on
+        // the second pass.
+        EXPECT_EQ(write(parsed.root, in.root), text);
+    }
 }
 
 TEST(RegistryFile, WritesRegistryEditorText) {
@@ -140,6 +153,43 @@
     EXPECT_EQ(k->findValue("d")->data, "\x0c\0\0\0"s);
 }
 
+TEST(RegistryFile, SingleKeyIsWrittenUnderItsFullPath) {
+    RegistryNode software;
+    software.createSubkey("App").setValue("Path", REG_SZ, "C:\\Dir\0"s);
+    software.createSubkey("Empty");
+    for (const RootFile& in : kRootFiles) {
+        const std::string path = std::string(in.root) + "\\Software";
+        const std::string text = write(software, path);
+        // Software has no values, yet it gets a section: only a root goes without one.
+        EXPECT_EQ(text, std::string(kHeader) + "[" + path + "]\n\n[" + path +
+                            "\\App]\n\"Path\"=\"C:\\\\Dir\"\n\n[" + path + "\\Empty]\n\n");
+        // Read back, the key stands below the root under its own name.
+        auto parsed = parse(text, in);
+        ASSERT_FALSE(parsed.error) << parsed.error->text();
+        ASSERT_EQ(parsed.root.subkeys().size(), 1u);
+        EXPECT_EQ(parsed.root.subkeys().begin()->first, "Software");
+        EXPECT_TRUE(*parsed.root.subkeys().begin()->second == software);
+    }
+}
+
+TEST(RegistryFile, KeysAppendedToOneTextShareOneHeader) {
+    RegistryNode root;
+    root.createSubkey("First").setValue("v", REG_SZ, "1\0"s);
+    root.createSubkey("Second").createSubkey("Below").setValue("v", REG_BINARY, "\x02");
+    for (const RootFile& in : kRootFiles) {
+        std::string text;
+        for (const auto& entry : root.subkeys()) {
+            const std::string before = text;
+            appendRegistryText(text, *entry.second, std::string(in.root) + "\\" + entry.first);
+            EXPECT_TRUE(text.starts_with(before)) << text;
+        }
+        EXPECT_TRUE(text.starts_with(kHeader)) << text;
+        EXPECT_EQ(text.find(kHeader, 1), std::string::npos) << text;
+        // The root has no values, so its keys one after another are the whole root.
+        EXPECT_EQ(text, write(root, in.root));
+    }
+}
+
 TEST(RegistryFile, NamesIgnoreCaseKeepTheirSpellingAndOrder) {
     RegistryNode root;
     for (const char* name : {"beta", "Alpha", "_under", "GAMMA"}) {
@@ -171,6 +221,23 @@
     ASSERT_EQ(key.values().size(), 2u);
     EXPECT_EQ(key.findValue("THIRD")->data, "3");
     EXPECT_EQ(key.findValue("second")->data, "2");
+}
+
+TEST(RegistryFile, RootGetsItsOwnSectionOnlyWithValues) {
+    for (const RootFile& in : kRootFiles) {
+        const std::string name(in.root);
+        const std::string below = "[" + name + "\\A]\n\n";
+        RegistryNode root;
+        root.createSubkey("A");
+        EXPECT_EQ(write(root, name), std::string(kHeader) + below);
+        root.setValue("v", REG_SZ, "1\0"s);
+        EXPECT_EQ(write(root, name),
+                  std::string(kHeader) + "[" + name + "]\n\"v\"=\"1\"\n\n" + below);
+        // A root with neither values nor subkeys has no sections and reads back as empty.
+        auto parsed = parse(write(RegistryNode{}, name), in);
+        ASSERT_FALSE(parsed.error) << parsed.error->text();
+        EXPECT_TRUE(parsed.root == RegistryNode{});
+    }
 }
 
 TEST(RegistryFile, DeletionLinesAndRepeatedSectionsFollowRegedit) {
@@ -191,29 +258,36 @@
     EXPECT_EQ(a->values()[0].data, "z\0"s);
 }
 
-TEST(RegistryFile, MalformedTextFailsWithFileAndLine) {
+namespace {
+
+struct MalformedCase {
+    std::string text;
+    std::size_t line;
+};
+
+// Texts to be refused when read for root, each with the line at fault; other is a different root.
+std::vector<MalformedCase> malformedCases(const std::string& root, const std::string& other) {
     const std::string head(kHeader);
-    const std::string section = head + "[HKEY_CURRENT_USER\\A]\n";
+    const std::string section = head + "[" + root + "\\A]\n";
     // One component more than kMaxKeyDepth allows.
-    std::string tooDeep = "[HKEY_CURRENT_USER";
+    std::string tooDeep = "[" + root;
     for (std::size_t i = 0; i <= kMaxKeyDepth; ++i) {
         tooDeep += "\\k";
     }
-    const struct {
-        std::string text;
-        std::size_t line;
-    } cases[] = {
+    return {
         {"REGEDIT5\n", 1},
         {"\xff\xfeW\0i\0"s, 1},
         {head + "\"v\"=\"x\"\n", 3},
-        {head + "[HKEY_CURRENT_USER\\A\n", 3},
-        {head + "[HKEY_LOCAL_MACHINE\\A]\n", 3},
-        {head + "[HKEY_CURRENT_USERX]\n", 3},
-        {head + "[HKEY_CURRENT_USER\\\\A]\n", 3},
-        {head + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", 3},
+        {head + "[" + root + "\\A\n", 3},
+        {head + "[" + other + "\\A]\n", 3},
+        // A good section first, then one of the other root.
+        {section + "\n[" + other + "\\A]\n", 5},
+        {head + "[" + root + "X]\n", 3},
+        {head + "[" + root + "\\\\A]\n", 3},
+        {head + "[" + root + "\\" + std::string(256, 'k') + "]\n", 3},
         {head + tooDeep + "]\n", 3},
-        {head + "[-HKEY_CURRENT_USER]\n", 3},
-        {head + "[-HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", 4},
+        {head + "[-" + root + "]\n", 3},
+        {head + "[-" + root + "\\A]\n\"v\"=\"x\"\n", 4},
         {head + "junk\n", 3},
         {section + "\"v\"=\"unterminated\n", 4},
         {section + "\"v\"=\"bad \\n escape\"\n", 4},
@@ -235,26 +309,38 @@
         {section + "\"v\"=hex:01,\\\n\n\"w\"=\"x\"\n", 5},
         {section + "\"v\"=hex:41,\\\r\n ", 5},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse(c.text);
-        ASSERT_TRUE(parsed.error) << c.text;
-        EXPECT_EQ(parsed.error->line, c.line) << c.text << parsed.error->message;
-        // The message must start with the file name and line as "user.reg:N: ".
-        EXPECT_EQ(parsed.error->text().rfind("user.reg:" + std::to_string(c.line) + ": ", 0), 0u);
-        // A failure leaves the root empty, so no partly parsed tree reaches the caller.
-        EXPECT_TRUE(parsed.root == RegistryNode{});
+}
+
+}  // namespace
+
+TEST(RegistryFile, MalformedTextFailsWithFileAndLine) {
+    for (const RootFile& in : kRootFiles) {
+        const RootFile& other = in.root == kCurrentUser.root ? kLocalMachine : kCurrentUser;
+        for (const auto& c : malformedCases(std::string(in.root), std::string(other.root))) {
+            auto parsed = parse(c.text, in);
+            ASSERT_TRUE(parsed.error) << c.text;
+            EXPECT_EQ(parsed.error->line, c.line) << c.text << parsed.error->message;
+            EXPECT_EQ(parsed.error->file, in.file);
+            // The whole text is file name, line and message, as in "user.reg:N: message".
+            EXPECT_EQ(parsed.error->text(), std::string(in.file) + ":" + std::to_string(c.line) +
+                                                ": " + parsed.error->message);
+            // A failure leaves the root empty, so no partly parsed tree reaches the caller.
+            EXPECT_TRUE(parsed.root == RegistryNode{});
+        }
     }
 }
 
 TEST(RegistryFile, EmptyTextAndDeepestKeyAreAccepted) {
-    // Empty text, without even the header, parses without error.
-    EXPECT_FALSE(parse("").error);
-    std::string deepest = std::string(kHeader) + "[HKEY_CURRENT_USER";
-    // Exactly kMaxKeyDepth components, one fewer than the refused case.
-    for (std::size_t i = 0; i < kMaxKeyDepth; ++i) {
-        deepest += "\\k";
-    }
-    auto parsed = parse(deepest + "]\n\"v\"=\"x\"\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->text();
-    EXPECT_TRUE(parse(write(parsed.root)).root == parsed.root);
-}
+    for (const RootFile& in : kRootFiles) {
+        // Empty text, without even the header, parses without error.
+        EXPECT_FALSE(parse("", in).error);
+        std::string deepest = std::string(kHeader) + "[" + std::string(in.root);
+        // Exactly kMaxKeyDepth components, one fewer than the refused case.
+        for (std::size_t i = 0; i < kMaxKeyDepth; ++i) {
+            deepest += "\\k";
+        }
+        auto parsed = parse(deepest + "]\n\"v\"=\"x\"\n", in);
+        ASSERT_FALSE(parsed.error) << parsed.error->text();
+        EXPECT_TRUE(parse(write(parsed.root, in.root), in).root == parsed.root);
+    }
+}
